FormatDecimal scales the value and does the full long division again whenever its first estimate of the decimal exponent is off by one. That is common: every value from 10 up to but not including 16 takes two passes, and each pass works on numbers that can run to thousands of bits. The estimate can miss in either direction, so the loop also carries retry branches for both. Please have each finite non-zero value formatted with a single scaling and a single division. The text must stay exactly as it is now for every value and digit count, including ties to even and carries such as 99.5 to 1e+02.

The present code guesses x, the power of ten of the first digit, from floor(log2 |a|), and then enters a loop. Each pass builds num and den from scratch, divides them, and copies the quotient into qbig to compare it with ten_to_digits and low. If q has too many digits, x goes up and everything is repeated. If q has too few, x goes down and everything is repeated. Only a pass with exactly `digits` digits reaches the rounding and the break.

The guess misses often, because it sees only the binary exponent. For 12, log2 is 3, and 3 * 1262611 shifted right by 22 is 0, while the first digit of 12 is in the tens. At 21 digits the first pass uses s = 20 and gets q = 12 x 10^20. That number has 22 digits and is not below 10^21, so x becomes 1. The second pass uses s = 19 and gets 12 x 10^19, which has 21 digits. The first division already held every digit of the answer, and the loop throws it away.

The guess can also be too high, which is easier to overlook. The factor 1262611 is log10(2) x 2^22 rounded down, so for a negative log2 the product lands slightly above the true logarithm. For 2^-2136 the true logarithm is about -643.00007, so x should be -644. However, -2136 * 1262611 shifted right by 22 gives -643. The present code recovers through the `--x` branch, again at the price of a second division.

What I want is a quotient that is useful whether or not the guess is right. If I scale by 10^(digits - x) instead of 10^(digits - 1 - x), a correct guess gives one digit more than wanted, and a guess that is one low gives two more. In both cases the wanted digits are at the front of q, and the rest of q serves for rounding. The number of digits in q then tells me which case it is, so x can be corrected without going back.

This relies on the guess never being too high, since a high guess would leave no spare digit to round with. I therefore choose the factor by the sign of log2: 1262611 for zero and above, 1262612 below zero. The exact value of log10(2) x 2^22 is about 1262611.3, so each choice errs downward. For 2^-2136 the new factor gives -644, which is correct. The guess also cannot be two low. The fraction of the binary exponent it ignores is worth at most log10(2), about 0.301, and the error in the factor adds only a few thousandths over the whole exponent range of the format.

I considered keeping the loop and only dividing q by ten when it has one digit too many. That removes the common repeat, but it keeps the retry for a high guess, and the rounding would then have to combine a dropped digit with a comparison of the doubled remainder against den. Always having at least one spare digit is simpler. The rounding then needs that digit, any digit after it, and whether the division left a remainder.

For that reason I round the decimal text rather than the 128-bit quotient. RoundDigits looks at the first digit past the wanted ones. Above '5' it rounds up and below '5' it does not. At '5' it rounds up if anything non-zero follows, either in the text or in the remainder, and otherwise only if the last kept digit is odd. That is the same halves-to-even rule that the present code applies by comparing `twice` with den.

Carries become short in this form. A 9 that takes a carry turns into a zero, and trailing zeros are dropped from the output anyway, so rounding up can remove the trailing nines and increment the digit before them. If only nines were kept, nothing is left. The result is then the single digit 1 one place higher, and the return value reports this so that the caller increments x. When there is no rounding up, the function strips zeros instead. The first digit is non-zero, so the text cannot become empty there.

The value 99.5 at two digits shows both halves of this. Today the guess is 1 and s is 0, so q is 99 with a remainder of exactly one half. Because 99 is odd, q becomes 100, which is then replaced by 10 with x raised to 2. With the new scaling s is 1 and q is 995. The spare digit is 5, nothing follows it, and the last kept digit is 9, so both nines go and the text becomes "1" with x = 2. Either way the result is 1e+02.

For 12 at 21 digits the new s is 21 and q is 12 x 10^21, which has 23 digits. That is two more than wanted, so x goes from 0 to 1. The spare digits are zeros, and stripping leaves "12", which is laid out as a whole number exactly as before.

The width of q needs checking because it grows. With `digits` capped at 36, q stays below 10^38, which is less than 2^127, so it fits in wide::U128 and the cap does not have to move. A third spare digit would not fit, which is worth a comment next to the cap. The quotient is also at least 10, so num always has more bits than den, and the difference of their bit lengths is a valid top bit for LongDivide. The old clamp to zero and the test against 127 are no longer needed. The power of ten grows by one or two at most, which is tiny beside the 20480 bits that 640 limbs hold.

I keep the scaling inside its own block, so num and den live only as long as they are needed. The remainder can be left in num, since nothing reads num afterwards except the check for zero. The power-of-five and shift steps keep their form, and only s changes. ToDecimal and the stream operators both go through this function, so its signature and its text have to stay the same.

The existing tests already compare the output with printf, which is the right standard. The cases most worth pinning down are values just above a power of ten, such as 10 and 12, and 2^-2136 for the direction of the guess. Ties such as 10.5 and 11.5 at two digits belong there too, because they should give 10 and 12. I would add 99.5 at two digits for the carry, and the largest and smallest finite values at 36 digits for the width of the quotient.

@@ -8,6 +8,28 @@
 // fewer bits than this.
 constexpr std::size_t kFormatLimbs = 640;
 
+// Rounds `sig`, a longer run of digits that starts with a non-zero one, to its
+// first `digits` digits, halves to even, without trailing zeros; `inexact`
+// says that the value goes on past the end of `sig`. Returns whether 99..9
+// rounded up to 10..0, which leaves the digit 1, one place up.
+bool RoundDigits(std::string& sig, std::size_t digits, bool inexact) {
+  const char next = sig[digits];
+  const bool beyond = inexact || sig.find_first_not_of('0', digits + 1) != std::string::npos;
+  const bool odd = (sig[digits - 1] - '0') % 2 != 0;
+  const bool up = next > '5' || (next == '5' && (beyond || odd));
+  sig.resize(digits);
+  // A 9 that takes a carry becomes a trailing zero, so it is dropped too.
+  const char dropped = up ? '9' : '0';
+  while (!sig.empty() && sig.back() == dropped) sig.pop_back();
+  if (!up) return false;
+  if (sig.empty()) {
+    sig = "1";
+    return true;
+  }
+  ++sig.back();
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDecimal(Binary80 a, int digits) {
@@ -17,7 +39,7 @@
   if (soft::IsZero(a)) return out + "0";
   if (digits < 1) digits = 1;
 
-  if (digits > 36) digits = 36;
+  if (digits > 36) digits = 36;  // q below has up to two digits more, and 10^38 < 2^127
 
   // a = significand x 2^exponent2, the significand odd.
   const soft::Unpacked u = soft::Unpack(a);
@@ -28,29 +50,24 @@
     ++exponent2;
   }
   const int log2 = 63 - wide::LeadingZeros64(significand) + exponent2;  // floor(log2 |a|)
-  // A first guess at x, the power of ten of the first digit; off by at most one.
-  int x = static_cast<int>((static_cast<long long>(log2) * 1262611) >> 22);  // log10(2) ~ 1262611 / 2^22
+  // A guess at x, the power of ten of the first digit: right or one low, never
+  // high. log10(2) x 2^22 lies between the two factors, and each sign of log2
+  // takes the one that errs downward.
+  int x = static_cast<int>((static_cast<long long>(log2) * (log2 < 0 ? 1262612 : 1262611)) >> 22);
 
-  // The digits as the whole number q = floor(|a| x 10^(digits - 1 - x)),
-  // which has `digits` digits once x is right; the remainder decides the
-  // rounding.
+  // The whole number q = floor(|a| x 10^(digits - x)): the digits wanted and
+  // one more, or two more when the guess is one low. Of the remainder it only
+  // matters whether it is zero.
   using Big = BigNat<kFormatLimbs>;
-  Big ten_to_digits;
-  ten_to_digits.limb[0] = 1;
-  ten_to_digits.size = 1;
-  for (int i = 0; i < digits; ++i) ten_to_digits.MultiplyAdd(10, 0);
-  Big low = ten_to_digits;
-  low.DivideSmall(10);
   wide::U128 q{};
-  Big num, den;
-  for (;;) {
-    const int s = digits - 1 - x;
-    num = Big{};
+  bool inexact = false;
+  {
+    const int s = digits - x;
+    Big num, den;
     num.limb[0] = static_cast<std::uint32_t>(significand);
     num.limb[1] = static_cast<std::uint32_t>(significand >> 32);
     num.size = 2;
     num.Trim();
-    den = Big{};
     den.limb[0] = 1;
     den.size = 1;
     int twos = exponent2 + s;  // the net power of two, once 10^s is split into 5^s x 2^s
@@ -64,41 +81,9 @@
     } else {
       den.ShiftLeft(-twos);
     }
-    const int top = num.BitLength() - den.BitLength() + 1;
-    if (top > 127) {  // x far too small: cannot happen by more than one, but stay safe
-      ++x;
-      continue;
-    }
-    Big rem = num;
-    q = LongDivide(rem, den, top < 0 ? 0 : top);
-    Big qbig;
-    qbig.limb[0] = static_cast<std::uint32_t>(q.lo);
-    qbig.limb[1] = static_cast<std::uint32_t>(q.lo >> 32);
-    qbig.limb[2] = static_cast<std::uint32_t>(q.hi);
-    qbig.limb[3] = static_cast<std::uint32_t>(q.hi >> 32);
-    qbig.size = 4;
-    qbig.Trim();
-    if (!(qbig < ten_to_digits)) {
-      ++x;
-      continue;
-    }
-    if (qbig < low) {
-      --x;
-      continue;
-    }
-    // Halves to even.
-    Big twice = rem;
-    twice.ShiftLeft(1);
-    const bool up = den < twice || (!(twice < den) && (q.lo & 1) != 0);
-    if (up) {
-      q = wide::Add(q, {0, 1});
-      if (!wide::Less(q, ten_to_digits.Low128())) {
-        // 99..9 rounded up to 10..0: one digit fewer, one place up.
-        q = low.Low128();
-        ++x;
-      }
-    }
-    break;
+    // The quotient is at least 10, so num has more bits than den.
+    q = LongDivide(num, den, num.BitLength() - den.BitLength());
+    inexact = !num.IsZero();
   }
   std::string sig;
   while (q.hi != 0 || q.lo != 0) {
@@ -107,7 +92,9 @@
     q = {d.quotient, e.quotient};
     sig.insert(sig.begin(), static_cast<char>('0' + e.remainder));
   }
-  while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
+  const auto wanted = static_cast<std::size_t>(digits);
+  if (sig.size() > wanted + 1) ++x;  // two digits more: the guess was one low
+  if (RoundDigits(sig, wanted, inexact)) ++x;
 
   if (x < -4 || x >= digits) {
     out += sig[0];
